The statistics record tests sample the shared builders and the switches instead of covering them. Refusal of a wrong type is tried on three calls only, and both tests that set a switch mask use only the membership bit. A wrong type byte, a missing refusal or a mixed-up switch in another family could therefore pass unnoticed. Please check every type that the shared builders serve byte for byte, their refusal of all type numbers with a different record size, each of the five switches alone and together, and emission of those types through the reporter. All existing checks must stay.

The builders in StatRecord fall into two groups. Some make exactly one type, such as bufferSkipped, and others take the type as an argument and serve a whole set of types with one layout. The second group is where a mistake hides most easily: the caller names the type, the builder must accept it, and the record must carry the right first byte in front of the common payload.

SharedBuilderRefusesATypeOfAnotherLayout shows how thin the present checks are on that group. It makes three calls: node with scampHelloSent, endPoint with nattRequestFailed, and plain with the unknown number 71. The other builders that take a type, such as subscription, ack, bufferMap, stream and connectionReady, are never asked to refuse anything there. If one of them lost its type check, this test would still pass.

The switch checks have the same shape. SwitchesDecideWhichFamiliesAreBuilt writes the mask 0x0002 and nothing else, and EmitBuildsNothingWhileTheSwitchIsOff writes RuntimeSettings::StatScamp, which is the same bit. RuntimeSettings declares four more switch bits: StatNatt, StatPartners, StatScheduling and StatSkipped. Neither test shows any of those bits turning its own family on. They can only show that such a family stays off under the membership bit.

I want one description of the shared builders that several tests can walk through. SharedBuilders is a table with one entry per builder: a label, the type numbers it serves, a call with fixed arguments, and the expected hex of everything after the type byte. The type lists follow the comments beside the builder declarations in StatRecord.h. The expected hex is written out by hand, so a builder is never compared with its own output in the byte-exact check.

The alternative is to add more rows to the cases of EveryLayoutIsByteExact. That would repeat the same hex for every further type, and the result would still serve only that one test. A table keyed by builder states each payload once, and the refusal and emission tests can use it as well. A plain function pointer is enough for the call, because the lambdas capture nothing and the sample ids, endpoints and addresses are constants at namespace scope.

The first new test builds each listed type and compares the whole record. For node with type 24, the expected bytes are 18, then six zero bytes for the stamp and code, then 0A000001 1F40 1F41. For type 5 only the first byte changes, to 05. A builder that wrote a fixed type byte, or refused one of its own types, would fail here, and for a wrong byte the message would give the builder's name and the type number.

The refusal check then runs every shared builder against all 256 type numbers. The builder's own record size is one type byte plus the length of its expected hex, which gives 24 for subscription and 7 for plain. When sizeOf returns another size for a number, the call must throw Exception. So subscription with type 2 must throw, and under the present lines that call is never made. A number that has no layout reports size 0, so it falls under the same rule.

I compare sizes here rather than the type lists, and I do so deliberately. Some types have records of equal length but different contents: donetBaseTime carries a u64 and node carries an id, and both payloads take eight bytes. The header comment says that a builder throws for another layout, so those pairs should be refused too. How strictly the implementation separates types of equal size still has to be checked, so I only demand what the size difference settles. The three existing calls remain beside the loop.

For the switches, both tests fill a raw settings buffer in the same way: 128 at offset 4, the mask at offset 23, then update with RuntimeSettings::Size. A third and fourth copy of that would be tedious and easy to get wrong, so I move it into applySwitches, which returns the result of update. The two existing tests call it with 0x0002 and RuntimeSettings::StatScamp. The bytes passed to update are therefore the same as today, and both tests keep their ASSERT_TRUE.

The new switch test goes through the five bits one at a time and then through AllSwitches, which is 0x001F. For each type with a non-zero size it expects enabled to agree with switchOf masked by the current value. With the mask 0x0004, for example, donetPeerClosed must read as enabled if its bit is the partner bit, while scampHelloSent must not. The epoch type has no switch bit according to the header, so it must read as disabled even when all five bits are set.

The expected value uses switchOf, so this test alone does not prove that switchOf itself is right. That belongs to SizesAndSwitchesFollowTheTypeTable, whose rows state a bit for their types. The new test adds the link between that bit and the settings record in force. It skips numbers of size 0, because nothing in the header promises a particular switch bit for a type that is never built.

RuntimeSettings is process-wide, so cleanup matters. The new tests use EXPECT_TRUE on applySwitches rather than ASSERT_TRUE, because a fatal failure would return before RuntimeSettings::destroy and leave an earlier mask in force for the tests that follow. With the non-fatal form the remaining checks may fail as well, but the settings are still released. In the reporter test I destroy the settings before the fatal size check, as the existing emit test does.

The last gap is the path from emit to the network. With all five switches on, the new reporter test emits every type in the table with code 415 and compares what is sent, in order. The virtual clock does not move, so every stamp stays zero, and each sent record differs from a freshly built one only in bytes 5 and 6, which hold 01 9F. For plain with type 3 the record is 03 00000000 019F. Exactly one epoch record comes first, so the network holds one packet more than the number of types emitted.

None of this touches production code, and nothing outside the tests can notice it. What matters is that a failure points at one builder and one type, or at one mask and one type, so the messages carry those values. If another type is given to a shared builder later, its number goes into one list of SharedBuilders, and the byte and emission checks then take it into account.

@@ -6,7 +6,8 @@
  * reporter fixture installs a virtual clock and a recording network, so every sent packet can be
  * checked in order. The first record after init is always preceded by an epoch record. Switch
  * masks written into a raw RuntimeSettings buffer decide, through enabled and emit, which record
- * families are built at all.
+ * families are built at all. A second table lists, for each builder that takes the type as an
+ * argument, every type it serves and the bytes those types have in common.
  */
 #include "overlay/StatRecord.h"
 
@@ -71,6 +72,54 @@
     Ptr<Buffer> record;
     std::string expected;
 };
+
+// One builder that takes the type as an argument: a label for failure messages, every type it
+// serves, a call with fixed arguments, and the spaced hex of all that follows the type byte.
+struct SharedBuilder {
+    const char* name;
+    std::vector<int> types;
+    Ptr<Buffer> (*build)(Type);
+    std::string afterType;
+};
+
+const SharedBuilder SharedBuilders[] = {
+    {"plain", {2, 3, 4}, [](Type t) { return StatRecord::plain(t); }, Zero6},
+    {"node",
+     {5,  6,  8,  9,  10, 13, 14, 15, 16, 17, 18, 19, 20,
+      21, 22, 23, 24, 25, 26, 27, 28, 34, 35, 36, 37},
+     [](Type t) { return StatRecord::node(t, A); },
+     std::string(Zero6) + "0A000001 1F40 1F41"},
+    {"subscription", {11, 12}, [](Type t) { return StatRecord::subscription(t, A, B, 16); },
+     std::string(Zero6) + "0A000001 1F40 1F41 C0A80102 5678 1234 10"},
+    {"ack", {41, 42}, [](Type t) { return StatRecord::ack(t, B, 0xDEADBEEF); },
+     std::string(Zero6) + "C0A80102 5678 1234 DEADBEEF"},
+    {"bufferMap", {45, 46}, [](Type t) { return StatRecord::bufferMap(t, A, 1, 2, 3, 300, 5, 6); },
+     std::string(Zero6) + "0A000001 1F40 1F41 00000001 00000002 0003 012C" +
+         "0000000000000005 0000000000000006"},
+    {"endPoint",
+     {47, 53, 54, 55, 56, 57, 58, 59, 60, 63, 64, 65, 66},
+     [](Type t) { return StatRecord::endPoint(t, E1); },
+     std::string(Zero6) + "0506 01020304"},
+    {"traversalStarted", {49, 50}, [](Type t) { return StatRecord::traversalStarted(t, E2, 1); },
+     std::string(Zero6) + "0E0F 0A0B0C0D 01"},
+    {"stream", {67, 68, 69, 70}, [](Type t) { return StatRecord::stream(t, E1, S, E1, E2); },
+     std::string(Zero6) + "0506 01020304 0200 1F90 7F000001 0000000000000000" +
+         "0506 01020304 0E0F 0A0B0C0D"},
+    {"connectionReady", {76, 77}, [](Type t) { return StatRecord::connectionReady(t, S2); },
+     std::string(Zero6) + "0200 0050 C0A80001 0000000000000000"},
+};
+
+// The five switch bits of the record families together.
+const u16 AllSwitches = 0x001F;
+
+// Puts a settings record with this switch mask in force, through the raw buffer that update takes:
+// the mask is the big-endian 16-bit word at offset 23. The caller destroys the settings again.
+bool applySwitches(u16 mask) {
+    u8 settings[RuntimeSettings::Size] = {};
+    putBe32(settings + 4, 128);
+    putBe16(settings + 23, mask);
+    return RuntimeSettings::instance()->update(settings, RuntimeSettings::Size);
+}
 
 TEST(StatRecordTest, EveryLayoutIsByteExact) {
     const std::string a = "0A000001 1F40 1F41", b = "C0A80102 5678 1234";
@@ -128,6 +177,16 @@
     }
 }
 
+// Types of one shared builder differ in the first byte and in nothing else.
+TEST(StatRecordTest, SharedBuildersMakeEveryTypeTheyServe) {
+    for (const SharedBuilder& b : SharedBuilders)
+        for (int t : b.types) {
+            std::vector<u8> expected = hex(b.afterType);
+            expected.insert(expected.begin(), u8(t));
+            EXPECT_EQ(bytesOf(b.build(Type(t))), expected) << b.name << " type " << t;
+        }
+}
+
 TEST(StatRecordTest, SizesAndSwitchesFollowTheTypeTable) {
     struct Row {
         std::vector<int> types;
@@ -181,6 +240,16 @@
     EXPECT_THROW(StatRecord::node(Type::scampHelloSent, A), Exception);
     EXPECT_THROW(StatRecord::endPoint(Type::nattRequestFailed, E1), Exception);
     EXPECT_THROW(StatRecord::plain(Type(71)), Exception);
+    // Every shared builder against all 256 type numbers: a type whose record size differs from the
+    // builder's own is refused, and so is a number without a layout, whose size is 0.
+    for (const SharedBuilder& b : SharedBuilders) {
+        const size_t size = 1 + hex(b.afterType).size();
+        for (int t = 0; t < 256; ++t) {
+            if (StatRecord::sizeOf(Type(t)) != size) {
+                EXPECT_THROW(b.build(Type(t)), Exception) << b.name << " type " << t;
+            }
+        }
+    }
 }
 
 TEST(StatRecordTest, AddressBlockIgnoresWhateverTheInputCarriesAfterTheAddress) {
@@ -193,12 +262,8 @@
 }
 
 TEST(StatRecordTest, SwitchesDecideWhichFamiliesAreBuilt) {
-    // Raw buffer passed to update: the big-endian 16-bit word at offset 23 is the switch mask,
-    // here only 0x0002, the bit the type table gives the scamp types.
-    u8 settings[RuntimeSettings::Size] = {};
-    putBe32(settings + 4, 128);
-    putBe16(settings + 23, 0x0002);
-    ASSERT_TRUE(RuntimeSettings::instance()->update(settings, RuntimeSettings::Size));
+    // The mask is only 0x0002, the bit the type table gives the scamp types.
+    ASSERT_TRUE(applySwitches(0x0002));
     EXPECT_TRUE(StatRecord::enabled(Type::scampHelloSent));
     EXPECT_TRUE(StatRecord::enabled(Type::scampReplaced));
     EXPECT_FALSE(StatRecord::enabled(Type::rendezvousRegistered));
@@ -214,6 +279,25 @@
     EXPECT_FALSE(StatRecord::enabled(Type::scampHelloSent));
 }
 
+// Each switch alone, then all five together: a type reads as enabled exactly when the mask holds
+// its bit. Numbers without a layout are skipped.
+TEST(StatRecordTest, EachSwitchEnablesExactlyItsOwnFamily) {
+    const u16 masks[] = {RuntimeSettings::StatNatt,     RuntimeSettings::StatScamp,
+                         RuntimeSettings::StatPartners, RuntimeSettings::StatScheduling,
+                         RuntimeSettings::StatSkipped,  AllSwitches};
+    for (u16 mask : masks) {
+        // Not fatal, so that the settings are destroyed below in any case.
+        EXPECT_TRUE(applySwitches(mask)) << "mask " << mask;
+        for (int t = 0; t < 256; ++t) {
+            const Type type = Type(t);
+            if (StatRecord::sizeOf(type) == 0) continue;
+            EXPECT_EQ(StatRecord::enabled(type), (StatRecord::switchOf(type) & mask) != 0)
+                << "type " << t << " mask " << mask;
+        }
+    }
+    RuntimeSettings::destroy();
+}
+
 using test::RecordingNetwork;
 
 // Time source handed to the reporter through setClock; tests move it by hand with advance or by
@@ -358,10 +442,7 @@
     EXPECT_EQ(built, 0);
     EXPECT_TRUE(net->sent.empty());  // no epoch record on its own either
 
-    u8 settings[RuntimeSettings::Size] = {};
-    putBe32(settings + 4, 128);
-    putBe16(settings + 23, RuntimeSettings::StatScamp);
-    ASSERT_TRUE(RuntimeSettings::instance()->update(settings, RuntimeSettings::Size));
+    ASSERT_TRUE(applySwitches(RuntimeSettings::StatScamp));
     StatReporter::emit(Type::scampHelloSent, 415, hello);
     // bufferSkipped (92) uses switch 0x0010, which is off under StatScamp, so it is neither built
     // nor sent.
@@ -371,6 +452,24 @@
     EXPECT_EQ(built, 1);
     ASSERT_EQ(net->sent.size(), 2u);
     EXPECT_EQ(sentRecord(1), hex("02 00000000 019F"));
+}
+
+TEST_F(StatReporterTest, EmitSendsEveryTypeOfTheSharedBuildersInOrder) {
+    EXPECT_TRUE(applySwitches(AllSwitches));
+    std::vector<std::vector<u8>> expected;
+    for (const SharedBuilder& b : SharedBuilders)
+        for (int t : b.types) {
+            StatReporter::emit(Type(t), 415, [&] { return b.build(Type(t)); });
+            // The clock stands still, so the stamp stays zero and only the code is filled in.
+            expected.push_back(bytesOf(b.build(Type(t))));
+            putBe16(expected.back().data() + 5, 415);
+        }
+    RuntimeSettings::destroy();
+    // One epoch record comes first, however many records follow it.
+    ASSERT_EQ(net->sent.size(), expected.size() + 1);
+    EXPECT_TRUE(isEpoch(0));
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(sentRecord(i + 1), expected[i]) << "type " << int(expected[i][0]);
 }
 
 TEST_F(StatReporterTest, DestroyReleasesTheNetwork) {
